The price tests pin single cost lines well, but they hardly follow the money beyond them. An adjusted line is compared by its own quantity and unit price, so a total that never reached the direct cost would pass. The 200 km breakdown stops at the suggested price, without profit or margin. Please have the tests show that adjusted and extra lines reach the cost. They should also show that taxes, profit, the client and market factors and an agreed price give the right suggested price, final price and profit. Keep the existing checks, and leave pricing itself unchanged.

The calculation ends in a chain: cost lines, direct cost, base price, suggested price, final price, profit and margin. The tests I am looking at mostly hold one link at a time. The weakness is in the steps between the links, because an error there changes the figure the client pays while each individual line still looks right.

The adjustment table shows this best. Each row of `casos` carries an id, an `AjusteLinha`, whether the line is present, and the expected `q` and `u`. No column says what the whole job should cost. The row for `escritorio` expects quantity 2 at 2500, and that expectation is met whether or not the extra 2500 is added to `r.custo`.

The 200 km breakdown has a smaller version of the same gap. It pins `r.custo` at 5615.64 and `r.precoSugerido` at 7590, then ends. `precoBase`, `lucro` and `margem` are left unchecked, although they are the figures most likely to go wrong when the tax or the rounding is applied in the wrong place.

I want two kinds of check. The first is literal figures, because a literal does not repeat the program's own formula and so cannot share its mistake. The second is a set of relations that must hold for any of these budgets: a line's total is its quantity times its unit price, the lines add up to the cost, and price, profit and margin follow from that cost.

For the relations I add one helper, `calcularConferido`, which calls `calcular`, checks the result and returns it. A test can then price a budget and look at its own details as before. The alternative is to repeat a sum and a price formula in each test, but the copies would drift apart and bury what each test is about. The helper takes a short name for the budget and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which budget broke.

The helper has to restate the pricing rule, and I accept that only because literals stand beside it. It divides the cost, multiplied by `fatorCliente` and `fatorMercado`, by the share that taxes and profit leave, and it holds that share at no less than 0.05. For the suggested price it does not repeat the rounding call. It asks for a multiple of ten that is not below the base and less than ten above it, with half a centavo of tolerance. This avoids a false failure if a base lands on a multiple of ten with a tiny floating-point error.

The profit check uses the final price rather than the suggested one, because the tax is a share of what is actually charged. The margin needs care at zero. The budget with no office fee and no ART has nothing to divide by, so the helper expects 0 there. That budget now goes through the helper as well, which exercises this branch.

For the adjustment table I add a `custo` column of literals. Take the `hospedagem` row, which brings back a line the calculation had left out, with 3 at 100. Under the present table only that line's figures are expected, so a cost stuck at 4090.84 would go unnoticed. With the new column the cost must be 4390.84. The `vizCert` row, where no line appears, must leave 4090.84, so the cost is compared before the loop looks for the line.

The 200 km case works out by hand. 5615.64 divided by 0.74 is 7588.70, and the price goes up to 7590. The tax is 6% of 7590, or 455.40, so the profit is 7590 − 455.40 − 5615.64 = 1518.96, which is 20.01% of the price. Today neither of the last two figures is compared; afterwards both of them are.

The price rule deserves its own table, with the direct cost fixed at 4090.84 and only the commercial inputs changing. With taxes of 10% and profit of 30% the divisor is 0.60, the base is 6818.07 and the suggested price is 6820, leaving 6820 × 0.90 − 4090.84 = 2047.16. I include taxes alone and profit alone, because a swap of the two percentages would keep the same divisor and show only in the profit.

The same table covers the lower limit of the divisor. Taxes of 45% with profit of 50% reach 0.05 exactly, and 60% with 60% goes past it. Both must suggest 81820, but their profits differ, 40910.16 against 28637.16, because the tax still follows its own percentage. Two rows have an agreed price, one of them together with both factors. There the suggestion must stay at its own value while the final price and the profit follow the agreement.

Two further tests look at lines acting together. One sets every calculated line of the 200 km example to quantity 0 and expects the same ids in the same order, with unit prices kept and cost, price, profit and margin at zero. `removerLinhaDeCusto` leaves a calculated line at quantity 0, so an engineer can reach this state from the editor. The other combines a changed lodging rate, half an office fee, an extra line and an agreed price, and expects a cost of 5025.64.

The repeated-role test gains a cost figure too. Two members at the adjusted rate of 400 stand where the example has 350 and 150, so the cost rises by 300 to 4390.84. If the shared adjustment reached the lines but was counted once in the sum, the present check on `l.u` would not notice. I keep the result in a variable there, so the cost check and the loop read the same pricing.

What these checks expect of `calcular` follows from the header's descriptions and from the amounts the tests already work out; the one thing I take from them by inference is that each factor alone behaves as the two do together. I leave out negative percentages and non-positive factors, because nothing I know settles what they should give. The only new include is `<algorithm>`, for `std::max`, and the opening comment gets a mention of the helper and of how the price is formed.

@@ -3,13 +3,15 @@
  * with literal figures. Many of the tests start from orcamentoDeExemplo, change an input or two
  * and find a line again by its id through linhaDe. Two full breakdowns, at 30 and 200 km, pin the
  * order and amounts of the lines, and the rest cover manual adjustments, crews, clamped inputs,
- * rounding and unmeasured sections. Each test builds its own budgets, so none depends on another
- * having run.
+ * rounding, the forming of the price and unmeasured sections. Budgets priced through
+ * calcularConferido are also checked for lines, cost, price and profit that agree with each other.
+ * Each test builds its own budgets, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,36 @@
         EXPECT_NEAR(l.total, e.total, kCentavo) << e.id;
         EXPECT_FALSE(l.ajustado) << e.id;
     }
+}
+
+// Prices the budget and checks that its figures agree with each other: each line is its quantity
+// times its unit price, the lines add up to the cost, and prices, profit and margin follow from
+// that cost. Unlike conferirLinhas it also suits budgets with ajustes or extra lines. A failure is
+// reported at a line of this helper, so caso says which budget it was.
+Resultado calcularConferido(const Orcamento& o, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    const Resultado r = calcular(o);
+    double soma = 0;
+    for (const LinhaCusto& l : r.linhas) {
+        EXPECT_NEAR(l.total, l.q * l.u, kCentavo) << l.id.toStdString();
+        soma += l.total;
+    }
+    EXPECT_NEAR(r.custo, soma, kCentavo);
+
+    // What taxes and profit leave of the price, held at 0.05 at the least.
+    const double parteDoCusto = std::max(0.05, 1 - (o.perfil.impostosPct + o.perfil.lucroPct) / 100);
+    const double base = soma * o.fatorCliente * o.perfil.fatorMercado / parteDoCusto;
+    // The next ten is described by its bounds, so that a base on an exact ten may carry a
+    // floating-point error.
+    EXPECT_NEAR(std::remainder(r.precoSugerido, 10.0), 0, 1e-6);
+    EXPECT_GE(r.precoSugerido, base - kCentavo);
+    EXPECT_LT(r.precoSugerido, base + 10 + kCentavo);
+
+    EXPECT_DOUBLE_EQ(r.precoFinal, o.precoCombinado > 0 ? o.precoCombinado : r.precoSugerido);
+    EXPECT_NEAR(r.lucro, r.precoFinal * (1 - o.perfil.impostosPct / 100) - soma, kCentavo);
+    EXPECT_NEAR(r.margem, r.precoFinal > 0 ? 100 * r.lucro / r.precoFinal : 0, kCentavo);
+    return r;
 }
 
 // Field time is 1.5 h of stream, 2 h of fence and 8 monuments at 12 minutes each, 1.6 h, in all
@@ -148,7 +180,12 @@
                       });
     EXPECT_NEAR(r.custo, 5615.64, kCentavo);
     // 5615.64 / 0.74 is 7588.70, and the next ten is 7590.
+    EXPECT_NEAR(r.precoBase, 7588.70, kCentavo);
     EXPECT_DOUBLE_EQ(r.precoSugerido, 7590);
+    EXPECT_DOUBLE_EQ(r.precoFinal, 7590);
+    // 7590 - 455.40 of taxes - 5615.64 of cost.
+    EXPECT_NEAR(r.lucro, 1518.96, kCentavo);
+    EXPECT_NEAR(r.margem, 20.01, kCentavo);
 }
 
 // Without sections there are no field hours, hence no days and no trip, and the lines that depend
@@ -167,7 +204,7 @@
     Orcamento semTaxas;
     semTaxas.tipo.escritorioFixo = 0;
     semTaxas.tipo.art = 0;
-    const Resultado zero = calcular(semTaxas);
+    const Resultado zero = calcularConferido(semTaxas, "no office fee and no ART");
     ASSERT_EQ(zero.linhas.size(), 1u); // the office line stays even at zero
     EXPECT_EQ(zero.linhas[0].id, "escritorio");
     EXPECT_DOUBLE_EQ(zero.precoFinal, 0);
@@ -187,18 +224,21 @@
         bool presente;
         double q;
         double u;
+        double custo; // of the whole job, 4090.84 without adjustments
     } casos[] = {
-        {"diaria:Topógrafo", {0, -1}, true, 0, 350}, // quantity 0 keeps the line at zero
-        {"art", {-1, 0}, true, 1, 0},                // unit price 0 keeps "ART" at zero
-        {"escritorio", {2, -1}, true, 2, 2500},      // twice the office fee
-        {"vizCert", {-1, -1}, false, 0, 0},          // no certified neighbour: nothing to adjust
-        {"hospedagem", {3, 100}, true, 3, 100},      // a line the calculation had left out
-        {"marcos", {-1, -1}, true, 8, 45},           // both unset: as if not adjusted
+        {"diaria:Topógrafo", {0, -1}, true, 0, 350, 3740.84}, // quantity 0 keeps the line at zero
+        {"art", {-1, 0}, true, 1, 0, 3991.20},                // unit price 0 keeps "ART" at zero
+        {"escritorio", {2, -1}, true, 2, 2500, 6590.84},      // twice the office fee
+        {"vizCert", {-1, -1}, false, 0, 0, 4090.84},          // no certified neighbour: nothing to adjust
+        {"hospedagem", {3, 100}, true, 3, 100, 4390.84},      // a line the calculation had left out
+        {"marcos", {-1, -1}, true, 8, 45, 4090.84},           // both unset: as if not adjusted
     };
     for (const Caso& c : casos) {
         Orcamento o = orcamentoDeExemplo();
         o.ajustes.insert(QString::fromUtf8(c.id), c.ajuste);
-        const Resultado r = calcular(o);
+        const Resultado r = calcularConferido(o, c.id);
+        // The cost is compared even when the line is absent: it must then be the unadjusted one.
+        EXPECT_NEAR(r.custo, c.custo, kCentavo) << c.id;
         const LinhaCusto* l = linhaDe(r, QString::fromUtf8(c.id));
         // Presence is checked before the pointer is used; for vizCert the absence is the expected
         // result and the other checks are skipped.
@@ -215,6 +255,46 @@
     }
 }
 
+// Quantity 0 on every calculated line keeps them all in their places, and the job costs nothing.
+TEST(PrecoDoServico, todasAsLinhasZeradasFicamNoLugarSemCusto)
+{
+    Orcamento o = orcamentoDeExemplo(200);
+    const Resultado cheio = calcularConferido(o, "the example at 200 km");
+    for (const LinhaCusto& l : cheio.linhas)
+        o.ajustes.insert(l.id, AjusteLinha{0, -1});
+    const Resultado zerado = calcularConferido(o, "every line at quantity 0");
+    ASSERT_EQ(zerado.linhas.size(), cheio.linhas.size());
+    for (size_t i = 0; i < cheio.linhas.size(); ++i) {
+        EXPECT_EQ(zerado.linhas[i].id, cheio.linhas[i].id) << "linha " << i;
+        EXPECT_DOUBLE_EQ(zerado.linhas[i].u, cheio.linhas[i].u) << "linha " << i;
+        EXPECT_DOUBLE_EQ(zerado.linhas[i].total, 0) << "linha " << i;
+        EXPECT_TRUE(zerado.linhas[i].ajustado) << "linha " << i;
+    }
+    EXPECT_DOUBLE_EQ(zerado.custo, 0);
+    EXPECT_DOUBLE_EQ(zerado.precoFinal, 0);
+    EXPECT_DOUBLE_EQ(zerado.lucro, 0);
+    EXPECT_DOUBLE_EQ(zerado.margem, 0);
+}
+
+// Adjusted lines, an extra line and an agreed price in one budget. From the 5615.64 of the example
+// at 200 km, lodging at 150 adds 60, half the office fee takes 1250 and the extra line adds 600.
+TEST(PrecoDoServico, ajustesExtrasEPrecoCombinadoNoMesmoOrcamento)
+{
+    Orcamento o = orcamentoDeExemplo(200);
+    o.ajustes.insert("hospedagem", AjusteLinha{-1, 150});
+    o.ajustes.insert("escritorio", AjusteLinha{0.5, -1});
+    o.linhasExtras = {LinhaCusto{"extra:1", "Abertura de picada", 2, "dia", 300, 0, false}};
+    o.precoCombinado = 8000;
+    const Resultado r = calcularConferido(o, "adjustments, an extra line and an agreed price");
+    EXPECT_NEAR(r.custo, 5025.64, kCentavo);
+    // 5025.64 / 0.74 is 6791.41.
+    EXPECT_DOUBLE_EQ(r.precoSugerido, 6800);
+    EXPECT_DOUBLE_EQ(r.precoFinal, 8000);
+    // 8000 - 480 of taxes - 5025.64 of cost.
+    EXPECT_NEAR(r.lucro, 2494.36, kCentavo);
+    EXPECT_NEAR(r.margem, 31.18, kCentavo);
+}
+
 TEST(PrecoDoServico, linhasExtrasEntramDepoisDasCalculadasSemAjuste)
 {
     Orcamento o = orcamentoDeExemplo();
@@ -223,7 +303,7 @@
     o.linhasExtras = {LinhaCusto{"extra:1", "Abertura de picada", 2, "dia", 300, 0, false},
                       LinhaCusto{"extra:2", "Brinde", 0, "un", 0, 0, false}};
     o.ajustes.insert("extra:1", AjusteLinha{10, 10}); // ignored for hand-made lines
-    const Resultado r = calcular(o);
+    const Resultado r = calcularConferido(o, "two extra lines");
     // Stops the test before size() - 2, which is unsigned and would wrap around on a shorter list.
     ASSERT_GE(r.linhas.size(), 2u);
     const LinhaCusto& a = r.linhas[r.linhas.size() - 2];
@@ -300,7 +380,10 @@
     o.equipe = {MembroEquipe{"Topógrafo", 1, 350, false}, MembroEquipe{"Topógrafo", 1, 300, false}};
     o.ajustes.insert(QString::fromUtf8("diaria:Topógrafo"), AjusteLinha{-1, 400});
     int linhas = 0;
-    for (const LinhaCusto& l : calcular(o).linhas)
+    const Resultado r = calcularConferido(o, "two members with the same role");
+    // Two rates of 400 stand where the example has 350 and 150, so the job costs 300 more.
+    EXPECT_NEAR(r.custo, 4090.84 + 300, kCentavo);
+    for (const LinhaCusto& l : r.linhas)
         if (l.id == QString::fromUtf8("diaria:Topógrafo")) {
             ++linhas;
             EXPECT_DOUBLE_EQ(l.u, 400);
@@ -384,6 +467,53 @@
     exagerado.trechos[1].marcos = std::numeric_limits<int>::max();
     // Adding the two counts would overflow an int, so the sum stops at the largest value.
     EXPECT_EQ(calcular(exagerado).marcos, std::numeric_limits<int>::max());
+}
+
+// The direct cost stays at 4090.84 and only what turns it into a price changes. The suggested price
+// is the cost times both factors, divided by what taxes and profit leave, up to the next ten; the
+// profit is the final price less its taxes and the cost.
+TEST(PrecoDoServico, impostosLucroEFatoresFormamOPreco)
+{
+    const struct
+    {
+        const char* caso;
+        double impostosPct;
+        double lucroPct;
+        double fatorCliente;
+        double fatorMercado;
+        double combinado;
+        double sugerido;
+        double cobrado;
+        double lucro;
+    } casos[] = {
+        {"neither taxes nor profit", 0, 0, 1, 1, 0, 4100, 4100, 9.16},
+        // Swapped percentages would give the same divisor; only the profit tells them apart.
+        {"taxes only", 10, 0, 1, 1, 0, 4550, 4550, 4.16},
+        {"profit only", 0, 30, 1, 1, 0, 5850, 5850, 1759.16},
+        {"taxes and profit", 10, 30, 1, 1, 0, 6820, 6820, 2047.16},
+        // The divisor is 0.05 in both; the taxes still follow their own percentage.
+        {"the smallest divisor", 45, 50, 1, 1, 0, 81820, 81820, 40910.16},
+        {"more than the whole price", 60, 60, 1, 1, 0, 81820, 81820, 28637.16},
+        {"the client's factor", 6, 20, 1.1, 1, 0, 6090, 6090, 1633.76},
+        {"the market's factor", 6, 20, 1, 1.2, 0, 6640, 6640, 2150.76},
+        {"both factors", 6, 20, 1.1, 1.2, 0, 7300, 7300, 2771.16},
+        // An agreed price leaves the suggestion as it was.
+        {"agreed above the suggestion", 6, 20, 1, 1, 6000, 5530, 6000, 1549.16},
+        {"agreed below a price with factors", 6, 20, 1.1, 1.2, 6500, 7300, 6500, 2019.16},
+    };
+    for (const auto& c : casos) {
+        Orcamento o = orcamentoDeExemplo();
+        o.perfil.impostosPct = c.impostosPct;
+        o.perfil.lucroPct = c.lucroPct;
+        o.fatorCliente = c.fatorCliente;
+        o.perfil.fatorMercado = c.fatorMercado;
+        o.precoCombinado = c.combinado;
+        const Resultado r = calcularConferido(o, c.caso);
+        EXPECT_NEAR(r.custo, 4090.84, kCentavo) << c.caso;
+        EXPECT_DOUBLE_EQ(r.precoSugerido, c.sugerido) << c.caso;
+        EXPECT_DOUBLE_EQ(r.precoFinal, c.cobrado) << c.caso;
+        EXPECT_NEAR(r.lucro, c.lucro, kCentavo) << c.caso;
+    }
 }
 
 // The agreed price takes the place of the suggested one only in the final price, and profit and
